The command-line tests leave gaps that could hide a parser mistake. Most options are not checked in both the "--name VALUE" and "--name=VALUE" forms, and a case that sets one option does not notice another changing with it. Refused arguments are not always checked for an error text, and some failures name only the first argument. The help check looks for just two options. Please have the tests cover every option in full, including missing and empty values, and show the whole argument list on failure. Parser behaviour must not change.

The header promises more than these tests hold the parser to. It says that options take their value either as the next argument or after '=', that wrong usage includes a missing or empty value, that error explains a refusal, and that the usage text lists every option. Each of those is a statement about all options, while the present checks sample a few. Since each option is one row of a table in CommandLine.cpp, a wrong row is the likeliest mistake, and sampling is poor at finding it.

The first weakness is how accepted arguments are compared. In the loop over the cases, the only option looked at is dataDirectory. If parsing "--data-dir /tmp/qx" gave the right directory but also turned headless on, the comparison would still succeed. The long run with many options has a similar hole: it passes "--data-dir /tmp/x" and then goes straight on to headless, without asking whether the directory arrived.

So I want one comparison that covers the whole of CommandLineOptions. The struct has no equality operator, and adding one would mean touching a header that the program shares, only for the benefit of a test. A helper in the test's anonymous namespace, expectOptions, can compare the fields one at a time. That also gives better output, because a failure names the field that differs instead of saying that two structs are unequal.

For the device I compare the kind, the width and the height in points, which are what the layout depends on. I leave contentScale out on purpose. DeviceProfile::phone takes a scale with a default of 2.0, but the header does not say which scale "--device phone" must choose, so a check on it would rest on a guess about the parser.

With that helper, the existing loop can build an expected CommandLineOptions from its defaults, put the case's directory in it and compare everything. It keeps the condition that skips failed parses, because the options after a refusal are not something the header promises. The three separate has_value checks after "--headless" become one comparison in which only headless is true. That still covers remoteSettings, screen and seed, and it adds the other fields.

The second need is coverage per option. I write one table whose rows hold the option's name, a value and a small function that sets the matching field on an expected struct. For every row the test parses both spellings and requires Action::Run with exactly those options. Separate tests per option would repeat the same few lines many times, and a new option would be easy to forget; with the table it costs one row, much as it does in the parser.

Take "--seconds" with the value "2.5" as an example. The new test parses the two-argument form and then the single argument "--seconds=2.5", and each must give seconds equal to 2.5 with every other compared field at its default. Exact equality is safe here because 2.5 is represented exactly in a double. For the seed I use 0 and 4294967295, the smallest and largest values of the uint32_t that holds it, since the ends of the range are where a parse through the wrong type would show.

The same table is the natural place for missing and empty values. For each name I try the option alone, the option followed by "=", and the option followed by an empty next argument. The header describes a missing or empty value as wrong usage without exempting any option, so all three must be refused for each row. "--headless" does not belong in this table because it takes no value, so it keeps its own comparison.

What counts as refused should be the same everywhere, so it goes into expectRefused: the action is Fail, the exit code is kExitUsage and the error is not empty. The existing loop over bad arguments checks only the first two, which means that a refusal that leaves the player with no explanation would pass. I do not demand particular wording for these errors, because the header fixes only that error says why, and guessing a message would make the test brittle or simply wrong.

The failure output of that loop also needs attention. It prints bad[0], so a failure for "--seed 7x" says just "--seed", and several bad inputs can share the same first argument. The case loop already brackets every argument, and I move that into a helper, describe, so both can use it. The same failure then carries "[--seed][7x]". An empty argument appears as "[]", which matters now that empty values are tested for each option that takes one.

The helpers put this text in a SCOPED_TRACE. A failure inside a helper reports the helper's own line, which on its own would not say which arguments were being parsed. The trace supplies that, and this file's help test already relies on the same macro when it walks through lines.

The argc/argv form gets a small addition. With argc 1, the present check asks only for Action::Run, and that would also hold if parse ignored argc and read "--data-dir /data" from the array anyway. Comparing the options against the defaults closes this, because dataDirectory would then contain "/data" and the check would fail.

For the help text, the block now looks for "--data-dir DIR" and "--help" and says nothing about the other options. Searching for the rest as substrings would have a trap: "--screen" is the beginning of "--screenshot", so a help text that lost the "--screen" row could still satisfy the search. I therefore split the text on whitespace and look for whole words. The expected "--data-dir DIR" shows a space between an option and its value name, so the option names should come out as separate words. I do not pin the value names of the other options, since only their presence is the point.

The last test already splits a string into words with a stream iterator pair, so that code becomes the shared wordsOf helper, and the comparison with names stays as it was. The new counting of words needs the algorithm header. Nothing outside the tests changes, and every new expectation comes from the header or from what the present checks already establish, so all of it should hold for the parser as it stands. If one does fail, I would read it as a disagreement between the parser and its own header and look there first, before loosening the check.

@@ -7,11 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
 namespace quorvane {
 namespace {
+
+// Puts every argument in brackets, so that a failed check shows the whole argument list.
+std::string describe(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += "[" + argument + "]";
+    }
+    return joined;
+}
+
+// Splits a text on whitespace.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Compares all options, so that a case also notices an option it did not mean to set. The content
+// scale of the device is left out, because --device says nothing about it.
+void expectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected, const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual.device.kind, expected.device.kind);
+    EXPECT_EQ(actual.device.widthPoints, expected.device.widthPoints);
+    EXPECT_EQ(actual.device.heightPoints, expected.device.heightPoints);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.taps, expected.taps);
+    EXPECT_EQ(actual.remoteSettings, expected.remoteSettings);
+}
+
+// A refusal is a usage failure that says why.
+void expectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(describe(arguments));
+    const CommandLine::Result result = CommandLine::parse(arguments);
+    EXPECT_EQ(result.action, CommandLine::Action::Fail);
+    EXPECT_EQ(result.exitCode, CommandLine::kExitUsage);
+    EXPECT_FALSE(result.error.empty());
+}
 
 TEST(CommandLineTest, ArgumentListsGiveTheirActionExitCodeAndOptions)
 {
@@ -48,22 +94,58 @@
         {{"--device", "laptop"}, Action::Fail, 2, std::nullopt, "expected 'tablet' or 'phone'"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments) {
-            joined += "[" + argument + "]";
-        }
+        const std::string joined = describe(c.arguments);
         const CommandLine::Result result = CommandLine::parse(c.arguments);
         EXPECT_EQ(result.action, c.action) << joined;
         EXPECT_EQ(result.exitCode, c.exitCode) << joined;
         // Options are compared only when parsing went through; after a failure they are not
         // checked.
         if (c.action != Action::Fail) {
-            EXPECT_EQ(result.options.dataDirectory, c.dataDirectory) << joined;
+            CommandLineOptions expected;
+            expected.dataDirectory = c.dataDirectory;
+            expectOptions(result.options, expected, joined);
         }
         // An empty errorMentions is found in any text, so non-failing cases rely on the next check
         // for an empty error.
         EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << joined << ": " << result.error;
         EXPECT_EQ(result.error.empty(), c.action != Action::Fail) << joined;
+    }
+}
+
+TEST(CommandLineTest, EachValueOptionSetsOnlyItsFieldInBothFormsAndNeedsAValue)
+{
+    struct Case {
+        std::string name;
+        std::string value;
+        // Sets the one field that the option is expected to change.
+        void (*set)(CommandLineOptions& o);
+    };
+    // The two seeds are the ends of the accepted range.
+    const Case cases[] = {
+        {"--data-dir", "/tmp/qx", [](CommandLineOptions& o) { o.dataDirectory = "/tmp/qx"; }},
+        {"--device", "phone", [](CommandLineOptions& o) { o.device = DeviceProfile::phone(); }},
+        {"--seconds", "2.5", [](CommandLineOptions& o) { o.seconds = 2.5; }},
+        {"--screenshot", "a.png", [](CommandLineOptions& o) { o.screenshot = "a.png"; }},
+        {"--screen", "ShellDemo", [](CommandLineOptions& o) { o.screen = "ShellDemo"; }},
+        {"--seed", "0", [](CommandLineOptions& o) { o.seed = 0U; }},
+        {"--seed", "4294967295", [](CommandLineOptions& o) { o.seed = 4294967295U; }},
+        {"--taps", "round.taps", [](CommandLineOptions& o) { o.taps = "round.taps"; }},
+        {"--remote-settings", "settings.json", [](CommandLineOptions& o) { o.remoteSettings = "settings.json"; }},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions expected;
+        c.set(expected);
+        const std::vector<std::vector<std::string>> accepted = {{c.name, c.value}, {c.name + "=" + c.value}};
+        for (const std::vector<std::string>& arguments : accepted) {
+            const CommandLine::Result result = CommandLine::parse(arguments);
+            EXPECT_EQ(result.action, CommandLine::Action::Run) << describe(arguments) << ": " << result.error;
+            expectOptions(result.options, expected, describe(arguments));
+        }
+        // No value at all, an empty one after =, and an empty one as the next argument.
+        const std::vector<std::vector<std::string>> refused = {{c.name}, {c.name + "="}, {c.name, ""}};
+        for (const std::vector<std::string>& arguments : refused) {
+            expectRefused(arguments);
+        }
     }
 }
 
@@ -84,6 +166,8 @@
         {"--data-dir", "/tmp/x", "--headless", "--seconds=2.5", "--screenshot", "a.png", "--screen", "ShellDemo",
          "--seed", "4294967295", "--taps", "round.taps", "--remote-settings", "http://127.0.0.1:8080/settings.json"});
     ASSERT_EQ(run.action, CommandLine::Action::Run) << run.error;
+    EXPECT_EQ(run.options.dataDirectory, "/tmp/x");
+    EXPECT_TRUE(run.options.device.isTablet());
     EXPECT_TRUE(run.options.headless);
     EXPECT_DOUBLE_EQ(*run.options.seconds, 2.5);
     EXPECT_EQ(*run.options.screenshot, "a.png");
@@ -92,9 +176,10 @@
     EXPECT_EQ(run.options.seed, 4294967295U);
     EXPECT_EQ(*run.options.taps, "round.taps");
     EXPECT_EQ(run.options.remoteSettings, "http://127.0.0.1:8080/settings.json");
-    EXPECT_FALSE(CommandLine::parse({"--headless"}).options.remoteSettings.has_value());
-    EXPECT_FALSE(CommandLine::parse({"--headless"}).options.screen.has_value());
-    EXPECT_FALSE(CommandLine::parse({"--headless"}).options.seed.has_value());
+    // --headless alone leaves the other options at their defaults.
+    CommandLineOptions headlessOnly;
+    headlessOnly.headless = true;
+    expectOptions(CommandLine::parse({"--headless"}).options, headlessOnly, "[--headless]");
 
     // Every one must fail with kExitUsage. These are missing or empty values; a value given to
     // --headless; seconds that are negative, out of double range, nan or followed by text; and
@@ -115,9 +200,7 @@
                                                                                      {"--seed", "7x"},
                                                                                      {"--taps"},
                                                                                      {"--remote-settings="}}) {
-        const CommandLine::Result result = CommandLine::parse(bad);
-        EXPECT_EQ(result.action, CommandLine::Action::Fail) << bad[0];
-        EXPECT_EQ(result.exitCode, CommandLine::kExitUsage) << bad[0];
+        expectRefused(bad);
     }
 }
 
@@ -128,11 +211,18 @@
     // is Run.
     EXPECT_EQ(CommandLine::parse(3, argv).options.dataDirectory, "/data");
     EXPECT_EQ(CommandLine::parse(1, argv).action, CommandLine::Action::Run);
+    expectOptions(CommandLine::parse(1, argv).options, CommandLineOptions{}, "argc 1");
 
     const std::string usage = CommandLine::usage("quorvane");
     EXPECT_NE(usage.find("Usage: quorvane"), std::string::npos);
     EXPECT_NE(usage.find("--data-dir DIR"), std::string::npos);
     EXPECT_NE(usage.find("--help"), std::string::npos);
+    // Looked up as whole words, because --screen is also the start of --screenshot.
+    const std::vector<std::string> words = wordsOf(usage);
+    for (const char* option : {"--data-dir", "--device", "--headless", "--seconds", "--screenshot", "--screen",
+                               "--seed", "--taps", "--remote-settings", "--help"}) {
+        EXPECT_NE(std::count(words.begin(), words.end(), option), 0) << option << " is not in:\n" << usage;
+    }
 }
 
 TEST(CommandLineTest, HelpListsTheScreensItIsGivenWithinEightyColumns)
@@ -160,11 +250,9 @@
         EXPECT_EQ(line.rfind("  ", 0), 0U);
         listed += line + " ";
     }
-    std::istringstream words(listed);
     // Splitting the lines on whitespace gives back every name in the given order, none lost or
     // split.
-    std::vector<std::string> found{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(wordsOf(listed), names);
 }
 
 } // namespace
